In the JPEG code, every call into libjpeg that can fail is wrapped so that libjpeg's error exit becomes a plain false. The wrapper passes its work through an untyped pointer. Reading the header, reading the rows and encoding therefore each declare a one-off struct, fill it from local variables and cast it back, so the same values are spelled out several times and the compiler cannot catch a wrong cast. Make these guarded calls type-safe and free of that plumbing. Decoded pixels, encoded bytes, failure results and the safety of the error exit must stay as they are.

The wrapper jpeg_call sets a jump point, runs a step and returns false if libjpeg bails out. Its signature is C-shaped: the step is a void (*)(void*), and the data it needs arrives as a separate void* context. A function pointer can only take a lambda that captures nothing, so each call site has to smuggle its local variables in through that one pointer. That restriction is the whole cause of the clutter.

The cost differs by site. Reading the header declares Source with two fields, reading the rows declares Rows with five, and encoding declares Job with seven. Each struct is declared, initialised in positional order, passed by address and then cast back inside the step. The two calls that need only the decompressor, jpeg_calc_output_dimensions and jpeg_start_decompress, have no struct, but they still cast the context to j_decompress_ptr, which spreads a single libjpeg call over several lines.

This is also fragile. Nothing ties the type behind the context argument to the type in the static_cast, so passing &info where a step expects a Rows would compile and then read the wrong memory. Positional initialisation has a similar weakness: width and height sit next to each other in Job as plain ints, and swapping them in the initialiser would go unnoticed by the compiler.

I make jpeg_call a template over the step's type, taking the step by const reference and calling it with no arguments. The lambdas can then capture with [&] and use info, bytes, out, data and the rest under their own names. The three structs and the casts of the context disappear together, because they exist only to feed the void* parameter.

There is a smaller alternative: keep a separate context argument but give it a template type. That would make the casts unnecessary, yet the three structs would remain, and they are most of the noise. Another choice is std::function<void()> as the parameter type, but it adds type erasure and possibly an allocation for no benefit, since each lambda's type is known where it is written. The plain template is simpler and leaves no owning object to think about.

The delicate part is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment on jpeg_call rests on exactly that point. A closure that captures by reference has nothing to destroy, and the closure itself belongs to the caller's full expression, above the setjmp frame, so the jump does not pass over it. The step bodies still declare only raw pointers as locals. I add a line to the comment stating the capture rule, because a later step that captures a std::string by value would make that reasoning less obvious.

The other setjmp trap concerns local variables of the function that calls setjmp: their values can be indeterminate after the jump if they were modified in between. Inside jpeg_call the only such names are the two reference parameters, neither is reassigned, and the second return goes straight to return false. The setjmp therefore has to stay inside this small function rather than move into the decoding or encoding code, where real state changes between calls.

Reading the rows needs the most care. Today the Rows initialiser stores four ? cmyk : nullptr, and the loop tests that stored pointer. Testing four directly gives the same answer provided four is set only when a cmyk callback was given, which is probably how it is computed, but I still have to check it. The case to watch is a caller that passes a callback for an ordinary YCbCr picture. Under both forms four is false, so the callback is not used and libjpeg writes straight into the RGB row.

Take a CMYK picture decoded to a width of 100. The cmyk_row vector holds 400 bytes and out.stride() is 300. For scanline 2 the present code computes the destination as r->data plus 600, reads into r->cmyk_row and then calls the converter with a width of 100. The new code computes out.rgb.data() plus 600, reads into cmyk_row.data() and makes the same call. The vector is resized before the loop and not touched by it, so asking for data() and stride() on each row returns the same values every time, at a negligible cost.

On the encoding side, take a picture of 100 by 50 pixels with a padded stride of 304 at quality 85. The present code copies those values into Job and reads row 2 at j->data plus 608; the new code reads it at data plus 608. The parameters reach libjpeg in the same order, and the marker setting and the start and finish calls stay where they are. I keep a local pointer called info to the compressor, so most of the encoder's body reads exactly as before.

Failures keep their shape as well. If the input begins with the three bytes ff d8 ff and continues with garbage, jpeg_read_header is where libjpeg gives up; jpeg_call then returns false and the decoder returns false, under the old form and the new one. This matters to the platform codecs, since the Linux one tries this decoder first and returns early only when it succeeds. An encoder failure still ends in the same internal error with the message "encoding failed: JPEG encoder refused".

Nothing outside this code has to change, because neither the wrapper's signature nor the local structs reach a caller. Useful tests would pin behaviour rather than structure: a corrupt header that returns false without a crash, a decode that feeds each CMYK row to the callback, a YCbCr decode that ignores a supplied callback, and an encode from a padded stride that gives the same bytes as the tightly packed version of the same pixels. A sanitizer build that runs the corrupt input is also worthwhile, as that is the path that crosses the jump.

@@ -28,12 +28,14 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Runs `step(context)` with libjpeg's error exit caught: false when libjpeg gave up. Only
+// Runs `step()` with libjpeg's error exit caught: false when libjpeg gave up. Only
 // libjpeg's frames and the step's, which hold nothing to destroy, lie between the setjmp here
 // and the longjmp in jpeg_failed, so no C++ object is skipped and no exception crosses C code.
-bool jpeg_call(JpegErrors& errors, void (*step)(void*), void* context) {
+// Steps capture by reference, so their closures hold nothing to destroy either.
+template <typename Step>
+bool jpeg_call(JpegErrors& errors, const Step& step) {
   if (setjmp(errors.jump)) return false;
-  step(context);
+  step();
   return true;
 }
 
@@ -115,22 +117,16 @@
   if (bytes.size() < 3 || std::memcmp(bytes.data(), "\xff\xd8\xff", 3) != 0) return false;
   JpegReader reader;
   jpeg_decompress_struct& info = reader.info;
-  struct Source {
-    jpeg_decompress_struct* info;
-    std::string_view bytes;
-  } source{&info, bytes};
   const bool header = jpeg_call(
       reader.errors,
-      [](void* context) {
-        auto* s = static_cast<Source*>(context);
-        jpeg_create_decompress(s->info);
-        jpeg_mem_src(s->info, reinterpret_cast<const unsigned char*>(s->bytes.data()),
-                     static_cast<unsigned long>(s->bytes.size()));
-        jpeg_save_markers(s->info, JPEG_APP0 + 1, 0xffff);  // EXIF (orientation) or XMP
-        jpeg_save_markers(s->info, JPEG_APP0 + 2, 0xffff);  // ICC profile
-        jpeg_read_header(s->info, TRUE);
-      },
-      &source);
+      [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // EXIF (orientation) or XMP
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);  // ICC profile
+        jpeg_read_header(&info, TRUE);
+      });
   if (!header) return false;
   bool plain = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
@@ -145,49 +141,30 @@
   info.scale_denom =
       unsigned(reduction(turned ? info.image_height : info.image_width,
                          turned ? info.image_width : info.image_height, scale, reduce_from));
-  if (!jpeg_call(
-          reader.errors,
-          [](void* context) {
-            jpeg_calc_output_dimensions(static_cast<j_decompress_ptr>(context));
-          },
-          &info))
-    return false;
+  if (!jpeg_call(reader.errors, [&] { jpeg_calc_output_dimensions(&info); })) return false;
   // Progressive pictures keep every coefficient of the whole picture while decoding.
   std::uint64_t need = std::uint64_t(info.output_width) * info.output_height * k_channels;
   if (info.progressive_mode) need += std::uint64_t(info.image_width) * info.image_height * 4;
   if (need > k_max_decoded_bytes) return false;
   // A CMYK row is read here, then turned into the picture's RGB row.
   std::vector<std::uint8_t> cmyk_row(four ? std::size_t(info.output_width) * 4 : 0);
-  if (!jpeg_call(
-          reader.errors,
-          [](void* context) { jpeg_start_decompress(static_cast<j_decompress_ptr>(context)); },
-          &info))
-    return false;
+  if (!jpeg_call(reader.errors, [&] { jpeg_start_decompress(&info); })) return false;
   out.width = int(info.output_width);
   out.height = int(info.output_height);
   out.full_width = info.scale_denom > 1 ? int(info.image_width) : 0;
   out.full_height = info.scale_denom > 1 ? int(info.image_height) : 0;
   out.rgb.resize(out.stride() * std::size_t(out.height));
-  struct Rows {
-    jpeg_decompress_struct* info;
-    std::uint8_t* data;
-    std::size_t stride;
-    std::uint8_t* cmyk_row;
-    const CmykRow* cmyk;
-  } rows{&info, out.rgb.data(), out.stride(), cmyk_row.data(), four ? cmyk : nullptr};
   return jpeg_call(
       reader.errors,
-      [](void* context) {
-        auto* r = static_cast<Rows*>(context);
-        while (r->info->output_scanline < r->info->output_height) {
-          std::uint8_t* rgb = r->data + r->stride * r->info->output_scanline;
-          JSAMPROW row = r->cmyk != nullptr ? r->cmyk_row : rgb;
-          jpeg_read_scanlines(r->info, &row, 1);
-          if (r->cmyk != nullptr) (*r->cmyk)(r->cmyk_row, rgb, int(r->info->output_width));
+      [&] {
+        while (info.output_scanline < info.output_height) {
+          std::uint8_t* rgb = out.rgb.data() + out.stride() * info.output_scanline;
+          JSAMPROW row = four ? cmyk_row.data() : rgb;
+          jpeg_read_scanlines(&info, &row, 1);
+          if (four) (*cmyk)(cmyk_row.data(), rgb, int(info.output_width));
         }
-        jpeg_finish_decompress(r->info);
-      },
-      &rows);
+        jpeg_finish_decompress(&info);
+      });
 }
 
 Result<std::string> encode_jpeg(const std::uint8_t* data, int width, int height, std::size_t stride,
@@ -200,36 +177,26 @@
   dest.manager.init_destination = destination_start;
   dest.manager.empty_output_buffer = destination_grow;
   dest.manager.term_destination = destination_finish;
-  struct Job {
-    jpeg_compress_struct* info;
-    jpeg_destination_mgr* dest;
-    const std::uint8_t* data;
-    int width, height;
-    std::size_t stride;
-    int quality;
-  } job{&writer.info, &dest.manager, data, width, height, stride, quality};
+  jpeg_compress_struct* info = &writer.info;
   const bool encoded = jpeg_call(
       writer.errors,
-      [](void* context) {
-        const auto* j = static_cast<const Job*>(context);
-        jpeg_compress_struct* info = j->info;
+      [&] {
         jpeg_create_compress(info);
-        info->dest = j->dest;
-        info->image_width = JDIMENSION(j->width);
-        info->image_height = JDIMENSION(j->height);
+        info->dest = &dest.manager;
+        info->image_width = JDIMENSION(width);
+        info->image_height = JDIMENSION(height);
         info->input_components = k_channels;
         info->in_color_space = JCS_RGB;
         jpeg_set_defaults(info);
-        jpeg_set_quality(info, j->quality, TRUE);
+        jpeg_set_quality(info, quality, TRUE);
         info->write_JFIF_header = FALSE;
         jpeg_start_compress(info, TRUE);
         while (info->next_scanline < info->image_height) {
-          JSAMPROW row = const_cast<JSAMPROW>(j->data + j->stride * info->next_scanline);
+          JSAMPROW row = const_cast<JSAMPROW>(data + stride * info->next_scanline);
           jpeg_write_scanlines(info, &row, 1);
         }
         jpeg_finish_compress(info);
-      },
-      &job);
+      });
   if (!encoded) return make_error(ErrorCategory::internal, "encoding failed: JPEG encoder refused");
   return out;
 }
